Someone who runs the service from a desktop shortcut cannot ask for the window to open in full screen. The launch options cover only the automated tests, so full screen has to be requested from the page each time. Accept `--plein-ecran` on the command line, with or without a culte file. The window should open in full screen. If a copy is already running, a second launch with this option should put that copy's window in full screen, and leave it so if it already is. If the window refuses, print the reason on the error output. Launches without the option behave as today.

The launch code recognises a few options itself in `retirer_options` and fills an `OptionsFenetre` with them. Its first branches handle `--automation` and `--choix`, which only serve piloted tests. Nothing there concerns how the window appears to an ordinary user. Full screen does exist in the program: `Fenetre::operer` accepts `OperationFenetre::entrer_plein_ecran`, and the page can request it through the bridge. What is missing is a route from the command line to that operation.

The obvious place for the new setting would be `OptionsFenetre`, next to `automation`. I decide against it for two reasons. That structure is declared in the window's header, so this file alone cannot extend it. More importantly, it is read when the `Fenetre` is constructed, and a second launch constructs no window. Full screen is really a request addressed to whichever process holds the window, so I keep it in the local `Application` structure as `plein_ecran_demande`, and `retirer_options` sets it through a reference parameter.

The second launch is what shapes the design. Outside automation the application is unique, since `drapeaux` then combines `G_APPLICATION_HANDLES_OPEN` with `G_APPLICATION_DEFAULT_FLAGS`. A second process therefore forwards its activation or its files to the first one and ends. A boolean set in the second process's memory would be lost, and the window on screen would not change. A version that only handled the first launch would work when the program is started fresh and silently do nothing when it is already open, which is a confusing way for an option to behave.

GApplication already has a mechanism for this: an action added to the primary instance can be activated from a remote instance over the session bus. I register a `GSimpleAction` named `plein-ecran` in `demarrer`, which handles the `startup` signal. That signal is emitted only in the primary instance, so the action lives exactly where the window will be. Switching the whole application to `G_APPLICATION_HANDLES_COMMAND_LINE` would also carry the option across, but then the application would have to sort out files and activation itself, and the existing `activer` and `ouvrir` handlers would no longer be reached in the same way. That is too much disturbance for one option.

The action has to be activated at the right moment. I use the `handle-local-options` signal, which `g_application_run` emits in the launching process before it activates or opens anything. An action can only be activated on a registered application, so `transmettre_plein_ecran` calls `g_application_register` first and then `g_action_group_activate_action`. It returns -1, which tells GApplication to continue its normal processing. Registering early is harmless, because the default processing registers anyway and a repeated registration succeeds immediately. If registration fails, the function does nothing, and the default processing tries again and reports the failure itself.

On a first launch the order matters, because the action fires before any window exists. `demander_plein_ecran` sets `plein_ecran_demande` and calls `appliquer_plein_ecran`, which returns early while `app.fenetre` is null and leaves the request pending. `montrer_fenetre` then creates the `Fenetre`, connects `load-changed`, and calls `appliquer_plein_ecran` again, and this time the request goes through. On a second launch the window is already there, so the first call is enough. The helper clears the flag before it calls `operer`, so one request is applied once and cannot resurface later.

`Fenetre::fenetre()` returns null once the GTK window has been destroyed, although the `Fenetre` object itself lives until the process ends. The helper therefore tests that pointer as well as `app.fenetre`. I go through `operer` rather than calling `gtk_window_fullscreen` directly, so that the launch option and the page take the same path. `operer` returns a `Resultat<Json>`, and a refusal here has no page request to answer, so I print its text on `std::cerr`. A window that stays at its normal size is still usable, so the launch carries on.

Take `orisande --plein-ecran culte.json` with no copy running. Under the present lines `--plein-ecran` matches no option of the application, so it probably stays in `argv` and GApplication rejects it as an unknown option before any window opens. Under the new lines the option is consumed, `argc` goes from 3 to 2, and `argv` holds only the program name and `culte.json`. The action records the request, then `open` creates the window, the pending request is applied, and the file follows its usual route to the page.

Now take `orisande --plein-ecran` while a copy is already open in a normal window. The new process registers, finds itself remote, and its activation of `plein-ecran` travels to the first process, where `demander_plein_ecran` runs against the existing window. The ordinary activation follows. If that window is already in full screen, the operation asks to enter full screen again; it is not a toggle, so a repeated shortcut cannot take the window out of it. Without the option, `transmettre_plein_ecran` only returns -1 and no action is activated.

With `--automation` the flags contain `G_APPLICATION_NON_UNIQUE`, so every process is its own primary instance. The same action is then activated locally, and no special case is needed. That also makes the option easy to exercise in a piloted test, without interference from a copy already open on the machine.

A test should launch with `--automation --plein-ecran` and check that the page's `est_plein_ecran` operation eventually answers true. It should allow a short wait, because the window manager applies the state asynchronously and the window probably learns of it from a state event. A companion launch without the option should answer false. The forwarding between two copies needs a session bus and two processes without `--automation`, where the first window should change and the second process should exit normally.

One point still has to be checked by hand: whether the page's own full screen control shows the right state when the window starts that way. It probably asks the program through `est_plein_ecran`, in which case nothing more is needed. The operation itself is the one the page already uses, so I do not expect the window side to behave differently.

@@ -29,15 +29,24 @@
   // Les cultes ouverts avant la fin du chargement de la page, envoyés dès qu'elle est prête.
   bool page_chargee = false;
   std::vector<std::string> scripts_en_attente;
+  // Le plein écran demandé par « --plein-ecran » et pas encore appliqué à la fenêtre.
+  bool plein_ecran_demande = false;
 };
 
-// Retire de argv les options de l'application, que GTK ne connaît pas.
-OptionsFenetre retirer_options(int& argc, char** argv) {
+// L'action qui porte la demande de plein écran jusqu'à la copie qui tient la fenêtre.
+constexpr const char* action_plein_ecran = "plein-ecran";
+
+// Retire de argv les options de l'application, que GTK ne connaît pas. `plein_ecran` devient
+// vrai avec « --plein-ecran » : cette demande vaut aussi pour une fenêtre déjà ouverte, elle
+// n'est donc pas un réglage de la création de la fenêtre.
+OptionsFenetre retirer_options(int& argc, char** argv, bool& plein_ecran) {
   OptionsFenetre options;
   int garde = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) {
       options.automation = true;
+    } else if (std::strcmp(argv[i], "--plein-ecran") == 0) {
+      plein_ecran = true;
     } else if (std::strcmp(argv[i], "--choix") == 0 && i + 1 < argc) {
       options.choix = argv[++i];
     } else if (std::strncmp(argv[i], "--choix=", 8) == 0) {
@@ -111,10 +120,42 @@
   for (auto& s : scripts) envoyer_a_la_page(*app, std::move(s));
 }
 
+// Passe la fenêtre en plein écran quand c'est demandé. Tant qu'il n'y a pas de fenêtre, la
+// demande attend sa création.
+void appliquer_plein_ecran(Application& app) {
+  if (!app.plein_ecran_demande || !app.fenetre || !app.fenetre->fenetre()) return;
+  app.plein_ecran_demande = false;
+  const auto resultat = app.fenetre->operer(commandes::OperationFenetre::entrer_plein_ecran);
+  if (!resultat) std::cerr << "plein écran impossible : " << resultat.error() << '\n';
+}
+
+// L'action « plein-ecran », activée par ce lancement ou par une deuxième copie.
+void demander_plein_ecran(GSimpleAction* /*action*/, GVariant* /*parametre*/, gpointer donnees) {
+  auto* app = static_cast<Application*>(donnees);
+  app->plein_ecran_demande = true;
+  appliquer_plein_ecran(*app);
+}
+
+// Avant l'activation ou l'ouverture des fichiers : confie la demande de plein écran à la copie
+// qui tient la fenêtre, celle-ci ou une autre déjà lancée. Rend -1 : le lancement continue.
+// Un enregistrement impossible est annoncé par la suite du lancement, qui le retente.
+gint transmettre_plein_ecran(GApplication* application, GVariantDict* /*options*/, gpointer donnees) {
+  const auto* app = static_cast<const Application*>(donnees);
+  if (app->plein_ecran_demande && g_application_register(application, nullptr, nullptr)) {
+    g_action_group_activate_action(G_ACTION_GROUP(application), action_plein_ecran, nullptr);
+  }
+  return -1;
+}
+
 // Mise en place, une fois, sur le fil principal, avant que la page ne puisse appeler quoi que ce soit.
-void demarrer(GApplication* /*application*/, gpointer donnees) {
-  static_cast<Application*>(donnees)->etat = commandes::preparer_etat();
+void demarrer(GApplication* application, gpointer donnees) {
+  auto* app = static_cast<Application*>(donnees);
+  app->etat = commandes::preparer_etat();
   poser_icone();
+  GSimpleAction* action = g_simple_action_new(action_plein_ecran, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(demander_plein_ecran), app);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);
 }
 
 // La fenêtre unique : créée au premier appel, montrée aux suivants (deuxième lancement).
@@ -125,6 +166,7 @@
   }
   app.fenetre = std::make_unique<Fenetre>(GTK_APPLICATION(application), *app.etat, app.options);
   g_signal_connect(app.fenetre->vue(), "load-changed", G_CALLBACK(chargement_change), &app);
+  appliquer_plein_ecran(app);
 }
 
 void activer(GApplication* application, gpointer donnees) {
@@ -143,7 +185,7 @@
 
 int lancer_application(int argc, char** argv) {
   static auto* app = new Application;
-  app->options = retirer_options(argc, argv);
+  app->options = retirer_options(argc, argv, app->plein_ecran_demande);
   // Le gestionnaire de fenêtres voit l'identifiant de l'application (WM_CLASS), le même que
   // celui de l'entrée de menu : il relie ainsi la fenêtre à son entrée et à son icône.
   g_set_prgname(commandes::id_application);
@@ -158,6 +200,7 @@
   const auto drapeaux = static_cast<GApplicationFlags>(
       G_APPLICATION_HANDLES_OPEN | (app->options.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS));
   app->gtk = gtk_application_new(commandes::id_application, drapeaux);
+  g_signal_connect(app->gtk, "handle-local-options", G_CALLBACK(transmettre_plein_ecran), app);
   g_signal_connect(app->gtk, "startup", G_CALLBACK(demarrer), app);
   g_signal_connect(app->gtk, "activate", G_CALLBACK(activer), app);
   g_signal_connect(app->gtk, "open", G_CALLBACK(ouvrir), app);
